The permission dialog's tests never click a member's own switch inside the dialog. A lost link between such a click, the header and the ids a confirmation sends would therefore go unnoticed. Cover row clicks that mark one member read-only and hide another.

readOnlyForAllKeepsHiddenMembersHidden ends by checking payload() after a click in the header, where member 46 comes out in both cantSeeIds and editIds. No slot declared around it is about a click in a member's row of an open dialog. That path has a link of its own: the row emits signal_permstatechanged, and CPermissionSettingWidget has the slot onSignalPermStateChanged, which probably refreshes the header. If that connection broke, a check that starts from the header would probably still pass.

I add a separate test rather than more clicks in the header test, because there the header's state is already moved by its own switch. In the new test the header is never clicked, so a change in its columns can only come from the rows. I ask payload() for the result instead of confirming, since the neighbouring test does the same and the ids are what matters here.

The input is two members, 41 and 46, with protection on and an empty privilegeList, so both start visible and editable. Clicking btnZd in the row of 46 leaves the header's ReadOnly column at 0, because 41 may still edit. Clicking btnKj in the row of 41 then hides that member: Visible becomes 0 and ReadOnly becomes 1, since the only member who still sees the document has it read-only. At present no neighbouring check pins this sequence; with the new test, cantSeeIds and editIds must each be exactly 41.

The two final lists cover both clicks. Member 46 missing from editIds shows that the read-only click counted, and 41 in cantSeeIds shows that the hiding click did. Member 41 also stays in editIds, which matches how a hidden member who is not read-only is treated in the test before it. I read payload() only once, so the test does not depend on whether it clears a request that is already filled. The row count is checked before the rows are used by position.

@@ -79,6 +79,7 @@
     void confirmationSendsWhatThePageShows();
     void answersForAnotherDocumentAreIgnored();
     void readOnlyForAllKeepsHiddenMembersHidden();
+    void rowClicksReachTheHeaderAndThePayload();
     void failedReadEndsTheWaitAndReadsAgain_data();
     void failedReadEndsTheWaitAndReadsAgain();
     void screenshot();
@@ -416,6 +417,30 @@
     QCOMPARE(sent.editIds, QList<qint64> {46});
 }
 
+// Clicks in the members' own rows and none in the header: the header has to follow them, and a
+// confirmation would send what they left.
+void TestPermissions::rowClicksReachTheHeaderAndThePayload()
+{
+    CPermissionSettingWidget dialog;
+    open(dialog, {member(41, 2, QStringLiteral("甲")), member(46, 3, QStringLiteral("乙"))},
+        R"({"authorityType":1,"privilegeList":[]})");
+    dialog.show();
+    const QList<CReadOnlyItemWidget *> rows = dialog.memberRows();
+    QCOMPARE(rows.size(), 2);
+    // Read-only for 46 alone: 41 may still edit, so it is not read-only for all.
+    click(switchOf(rows.at(1), "btnZd"));
+    QCOMPARE(dialog.headerRow()->columnState(CReadOnlyItemWidget::ReadOnly), 0);
+    // With 41 hidden, 46 is the only one left who sees it, and has it read-only.
+    click(switchOf(rows.at(0), "btnKj"));
+    QCOMPARE(dialog.headerRow()->columnState(CReadOnlyItemWidget::Visible), 0);
+    QCOMPARE(dialog.headerRow()->columnState(CReadOnlyItemWidget::ReadOnly), 1);
+    PermissionRequest sent;
+    QString refusal;
+    QVERIFY(dialog.payload(sent, refusal));
+    QCOMPARE(sent.cantSeeIds, QList<qint64> {41});
+    QCOMPARE(sent.editIds, QList<qint64> {41});
+}
+
 // However the read of the current permissions ends without them, the
 // dialog says so beside its buttons, writes nothing, and "重新读取" asks again.
 void TestPermissions::failedReadEndsTheWaitAndReadsAgain_data()
